The engine always draws through OpenGL and leaves the choice of implementation to Qt, so someone whose graphics driver is broken has no way to select another one from a shortcut or command line. Let the program's arguments decide: `--opengl=software`, `--opengl=desktop` or `--opengl=auto`, where `auto` means today's behaviour and is also the default. If the option is repeated, the last valid value counts. An unknown value is reported on standard error and otherwise ignored. Arguments starting with `--opengl=` are for the engine and no longer reach the app; other arguments still do.

The application setup fixes the graphics API with `QQuickWindow::setGraphicsApi(QSGRendererInterface::OpenGL)` and constructs `QGuiApplication` right after it. The comment there gives the reason: video is drawn through libmpv's OpenGL render API. So another graphics API is not an option on a machine whose driver misbehaves. What can vary is the OpenGL implementation underneath, and at present nothing in the setup expresses a preference about that.

Qt already has the needed switches. `Qt::AA_UseDesktopOpenGL` makes it use the system's OpenGL library, and `Qt::AA_UseSoftwareOpenGL` makes it load a software rasterizer instead. With neither attribute set, Qt decides for itself. Qt also understands an environment variable for this, but a plain shortcut carries arguments and not environment variables, so an argument is the more practical form for a user who needs a workaround.

The arguments are already within reach. `EngineProject::entrypointArguments` holds them as UTF-8 strings, and `ensureApplication` receives the project, although `appArguments` is what turns these strings into the app's list. I can therefore read the option where the application is made, without a new field in `EngineProject` and without any work for the host. The host probably fills that vector from the process command line, which is worth confirming before the option is advertised to users.

Timing decides where the choice is applied. Qt reads these attributes while it brings up its platform support, so they have to be set before the `QGuiApplication` object exists. The natural place is directly after `setGraphicsApi` and before the static `application`. Handling the option later, in the app's own start-up, would be too late, because the app's main is given a view that already exists. That is the main reason why the engine, and not the app, has to interpret this argument.

I prefer one option with three named values to a lone software flag. `desktop` is useful when Qt's own decision lands on the rasterizer although the installed driver works well enough. `auto` lets someone append an argument that cancels an earlier one in a shortcut they do not want to rewrite. The three names map to a small `OpenGLDriver` enum, and a `switch` over it sets at most one attribute. For `automatic` it sets none, so a start without the option behaves as it does now.

The option should not travel on to the app. `appArguments` currently copies every string into the `QStringList`, and I do not want the app's main to have to recognise something that is already dealt with. The same prefix test, `isEngineArgument`, therefore serves both sides: the code that reads the driver looks only at matching arguments, and `appArguments` skips exactly those. With a single predicate the two cannot disagree about who owns an argument. This is a visible difference for a caller that passes such a string today, but the prefix is specific enough that a clash is unlikely.

Take the arguments `--opengl=software` and `list.m3u`. Under the present lines both strings end up in `arguments_`, no attribute is set, and Qt picks the implementation as if the first argument were absent. Under the new lines `requestedOpenGLDriver` returns `OpenGLDriver::software`, `Qt::AA_UseSoftwareOpenGL` is set before the application is constructed, and `arguments_` holds only `list.m3u`.

Now take `--opengl=software` followed by `--opengl=vulkan`. The second name is not one of the three, so a line quoting `vulkan` and listing the accepted names goes to `std::cerr`, and the driver stays `software` from the first argument. Both strings are withheld from the app, so `arguments_` is empty. Refusing to start over a mistyped value would be worse than carrying on, since the option exists to get the program running in the first place. Ignoring the typo silently would leave the user wondering why nothing changed.

A few forms sit at the edges. `--opengl=` with nothing after it has an empty name, so it is reported like any other unknown value. `--opengl` without the equals sign does not match the prefix and goes to the app as before. The names are compared exactly, so `Software` with a capital is unknown too. I keep that strict because the message spells out the accepted names, and a looser match would gain little.

The Qt application is made once per process, and `ensureApplication` returns at once when an instance exists. The option is therefore read for the first view only, and a later view with a different value changes nothing about the driver. Its engine arguments are still kept from the app, because `appArguments` filters on each construction. I extend the comment above `ensureApplication` to say that the first view's arguments choose the driver, since that limit follows from Qt and is easy to overlook.

The software choice depends on Qt's rasterizer library being deployed with the program. I expect the packaging to include it, as Qt's deployment tool normally does, but this still has to be checked, because choosing `software` without that library would probably leave Qt with no OpenGL at all. Software rendering is also slow for video, so `auto` remains the default and I make no attempt to switch over on my own after a failure. The engine only does what it is told here, which keeps the behaviour predictable.

A test should pin down both halves. After a controller is created with `--opengl=software`, `QCoreApplication::testAttribute(Qt::AA_UseSoftwareOpenGL)` should be true and the desktop attribute should not have been set; without the option neither should have been set by the engine. Because the application is static, each driver value needs a process of its own. The other half is the argument list: ordinary arguments should reach the app in their original order, including when an engine argument stands between them. Repeated and unknown values deserve a case each, namely `software` then `auto`, which ends at `automatic`, and `software` then `vulkan`, which stays at `software`.

@@ -18,10 +18,21 @@
 
 #include <chrono>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 namespace kelv::runner::windows {
 
 namespace {
+
+// The OpenGL implementation Qt loads; `automatic` leaves the choice to Qt.
+enum class OpenGLDriver { automatic, desktop, software };
+
+// The argument the engine takes for itself, followed by the driver's name:
+// auto, desktop or software.
+constexpr std::string_view kOpenGLArgument = "--opengl=";
+
+bool isEngineArgument(std::string_view argument) { return argument.starts_with(kOpenGLArgument); }
 
 QString programFolder() {
   wchar_t path[MAX_PATH];
@@ -34,8 +45,47 @@
   return QDir::cleanPath(programFolder() + QString::fromStdWString(relative));
 }
 
-// One Qt application per process, made by the first view. Qt keeps argc and
-// argv for the life of the application.
+std::optional<OpenGLDriver> openGLDriverNamed(std::string_view name) {
+  if (name == "auto") return OpenGLDriver::automatic;
+  if (name == "desktop") return OpenGLDriver::desktop;
+  if (name == "software") return OpenGLDriver::software;
+  return std::nullopt;
+}
+
+// The driver the arguments ask for; the last valid one counts. An unknown
+// name is reported and skipped: a typing error must not keep the app from
+// starting.
+OpenGLDriver requestedOpenGLDriver(const EngineProject& project) {
+  OpenGLDriver driver = OpenGLDriver::automatic;
+  for (const std::string& argument : project.entrypointArguments) {
+    if (!isEngineArgument(argument)) continue;
+    const std::string_view name = std::string_view(argument).substr(kOpenGLArgument.size());
+    if (const auto named = openGLDriverNamed(name)) {
+      driver = *named;
+    } else {
+      std::cerr << "Unknown OpenGL driver \"" << name << "\": expected auto, desktop or software\n";
+    }
+  }
+  return driver;
+}
+
+// Only has an effect before the Qt application is made.
+void selectOpenGLDriver(OpenGLDriver driver) {
+  switch (driver) {
+    case OpenGLDriver::automatic:
+      break;
+    case OpenGLDriver::desktop:
+      QCoreApplication::setAttribute(Qt::AA_UseDesktopOpenGL);
+      break;
+    case OpenGLDriver::software:
+      QCoreApplication::setAttribute(Qt::AA_UseSoftwareOpenGL);
+      break;
+  }
+}
+
+// One Qt application per process, made by the first view, whose arguments
+// choose the OpenGL driver for all of them. Qt keeps argc and argv for the
+// life of the application.
 void ensureApplication(const EngineProject& project) {
   if (QCoreApplication::instance()) return;
   static int argc = 1;
@@ -46,16 +96,19 @@
   qputenv("QML_IMPORT_PATH", (besideProgram(project.assetsPath) + QStringLiteral("/qml")).toUtf8());
   // Video is drawn through libmpv's OpenGL render API.
   QQuickWindow::setGraphicsApi(QSGRendererInterface::OpenGL);
+  selectOpenGLDriver(requestedOpenGLDriver(project));
   static QGuiApplication application(argc, argv);
   QGuiApplication::setApplicationName(QStringLiteral("Kelv IPTV"));
   QGuiApplication::setOrganizationName(QStringLiteral("Kelv"));
   QQuickStyle::setStyle(QStringLiteral("Material"));
 }
 
+// The arguments for the app's main: all but the engine's own.
 QStringList appArguments(const EngineProject& project) {
   QStringList arguments;
-  for (const std::string& argument : project.entrypointArguments)
-    arguments << QString::fromStdString(argument);
+  for (const std::string& argument : project.entrypointArguments) {
+    if (!isEngineArgument(argument)) arguments << QString::fromStdString(argument);
+  }
   return arguments;
 }
 
@@ -77,6 +130,7 @@
     SetWindowLongPtrW(window, GWL_STYLE, (GetWindowLongPtrW(window, GWL_STYLE) & ~WS_POPUP) | WS_CHILD);
   }
 
+  // The engine's own arguments took effect with the application, above.
   arguments_ = appArguments(project);
   started_ = true;
 }
